While a recording runs, the toolbar asks for the elapsed time and the auto-stop countdown at every refresh, and both come from the same hh:mm:ss formatting. That formatting builds several temporary strings for one eight-character result, and the countdown also converts its time to milliseconds only to have it turned back into seconds. Make producing these two texts cheaper on the UI thread, with no temporary strings for ordinary durations. The texts must stay exactly as they are, including those for negative durations and for a hundred hours or more.

The work here is in formatDuration(), which turns a duration into hh:mm:ss. It casts to whole seconds, splits them into h, m and s, and then chains three arg() calls on the pattern "%1:%2:%3". Each arg() call searches the string for its place marker and produces a new QString. One result therefore costs three constructed strings, of which the first two are thrown away as soon as the next call has used them.

This would not matter for a text made once, but these texts are made again and again. The toolbar calls formattedElapsed() while recording and countdownText() next to it, so with auto-stop on, one refresh runs the formatting twice and builds six strings to show two. A refresh probably happens at least once a second for the whole recording, and again whenever a setting changes. It all runs on the UI thread. The saving per refresh is small, but nothing is given up for it, because the shape of the result is almost always known in advance.

For any time from zero up to 99:59:59 the result is exactly eight characters, with colons at positions 2 and 5. I can create one QString of eight colons and overwrite the other six positions with digits. That needs one string and no search for markers. A small helper, putTwoDigits(), writes one part with its leading zero, and clockText() calls it at offsets 0, 3 and 6.

The obvious smaller step is to keep the pattern and reduce the number of arg() calls, for example by padding each part first and substituting all of them together. The padding would then create the short strings instead, so the cost would move rather than go away. Caching the last text is the other idea, but it needs a new member in the class and an extra check that the cached second is still the right one. Writing the digits directly is simpler than either and keeps no state.

The fixed width is only correct when every part fits in two digits. With arg(), the width of 2 is a minimum, so a hundred hours simply takes three digits, and a negative part carries its minus sign. Because formatDuration() is public and static, it can be given such values whatever the controller itself passes. I therefore keep the existing arg() chain for a negative total or for h above 99, and use the buffer for the rest. The split into h, m and s happens before that test, so both branches work from the same numbers.

The second piece of waste is in countdownText(). It casts autoStopAfter() to milliseconds, subtracts the elapsed time already cut to whole seconds, and hands the difference to formatDuration(), which casts it straight back to seconds. autoStopAfter() already returns std::chrono::seconds, so the subtraction can stay in seconds and its count can go directly to clockText(). That is why clockText() takes a number of seconds, while formatDuration() keeps its signature and only does the cast from milliseconds.

The countdown must still drop the fraction of the elapsed second before subtracting. That is what makes the elapsed text and the countdown add up to the auto-stop time, as the comment there says, and the cast of elapsed_ to seconds stays for that reason. The check for a negative remainder stays as well, and it still returns the literal "00:00:00". As a result, the countdown never passes a negative total to clockText().

Take 3,725,000 ms. Today it becomes 3725 s, then h = 1, m = 2 and s = 5, and the three arg() calls give "01:02:05". The new code computes the same three parts and writes 01, 02 and 05 between the colons of one string. For the countdown, take an auto-stop of 600 s and 42,300 ms elapsed. Today the remainder is 558,000 ms, which is cast back to 558 s and shown as "00:09:18". The new code gets 558 s directly and shows the same text, beside an elapsed text of "00:00:42".

A test should pin the places where the two branches meet: 359,999,000 ms must give "99:59:59" from the buffer, and 360,000,000 ms must give "100:00:00" from the arg() chain. It should also cover zero, a value with a leftover fraction such as 1,999 ms giving "00:00:01", and -5,000 ms, which gives "00:00:-5" and should go on doing so. A duration of -500 ms is worth adding, because the cast truncates it to zero and it therefore takes the buffer branch, giving "00:00:00" as it does now.

For the countdown, a check with a fractional elapsed time like the 42,300 ms above would catch anyone who later subtracts before truncating. Nothing else has to change. formattedElapsed() goes on calling formatDuration() and gets the cheaper path through it, and callers see the same signatures and the same texts.

@@ -44,6 +44,34 @@
 
 std::string errorText(const BridgeError& e) { return e.text(); }
 
+// Writes a value from 0 to 99 as two digits, with a leading zero where it has only one.
+void putTwoDigits(QChar* out, int value) {
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// Whole seconds as hh:mm:ss. The toolbar asks for this text at every refresh while recording, so
+// the usual case fills one string in place and makes no temporary ones.
+QString clockText(long long total) {
+    // Minutes and seconds are what remains after the larger parts are taken out: 3725 s gives
+    // h = 1, m = 62 - 60 = 2 and s = 3725 - 3720 = 5, so 01:02:05.
+    const long long h = total / 3600, m = total / 60 - 60 * h, s = total - 60 * (total / 60);
+    // A minus sign or a third digit of the hours does not fit the fixed places below.
+    if (total < 0 || h > 99) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(h, 2, 10, QLatin1Char('0'))
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
+    }
+    // Eight colons, of which the digits leave those at 2 and 5.
+    QString text(8, QLatin1Char(':'));
+    QChar* out = text.data();
+    putTwoDigits(out, int(h));
+    putTwoDigits(out + 3, int(m));
+    putTwoDigits(out + 6, int(s));
+    return text;
+}
+
 }  // namespace
 
 RecordingController::RecordingController(NativeBridge& bridge, SettingsController& settings, UiClock& clock,
@@ -106,15 +134,8 @@
 }
 
 QString RecordingController::formatDuration(milliseconds d) {
-    const long long total = duration_cast<seconds>(d).count();
-    // Minutes and seconds are what remains after the larger parts are taken out: 3,725,000 ms is
-    // 3725 s, giving h = 1, m = 62 - 60 = 2 and s = 3725 - 3720 = 5, so 01:02:05. A part of a
-    // second is dropped.
-    const long long h = total / 3600, m = total / 60 - 60 * h, s = total - 60 * (total / 60);
-    return QStringLiteral("%1:%2:%3")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    // A part of a second is dropped.
+    return clockText(duration_cast<seconds>(d).count());
 }
 
 QString RecordingController::formattedElapsed() const { return formatDuration(elapsed_); }
@@ -123,9 +144,9 @@
     const auto& rs = settings_.recording();
     if (!rs.autoStopEnabled() || phase() != WorkflowPhase::recording || !startedAt_) return std::nullopt;
     // Whole seconds on both sides, so the two texts always add up to the auto-stop time.
-    const auto left = duration_cast<milliseconds>(rs.autoStopAfter()) - duration_cast<seconds>(elapsed_);
+    const seconds left = rs.autoStopAfter() - duration_cast<seconds>(elapsed_);
     if (left.count() < 0) return QStringLiteral("00:00:00");
-    return formatDuration(left);
+    return clockText(left.count());
 }
 
 std::string RecordingController::makeSessionId(qint64 epochMicros, int counter, std::uint32_t random) {
